W3get makes a single request, so one refused connection, a connection cut halfway or a momentary 503 ends the download, and every script that calls it has to build its own loop. Please add an opt-in option, retries=N (0 to 10, default 0), that tries again after -3, -7 or a final 408, 429, 502, 503 or 504. There should be a growing pause between attempts that respects a longer Retry-After from the server. timeout= must still bound the whole call, and no bytes of a failed attempt may reach OUTFILE. Without the option, results stay as they are.

Today Fetch performs exactly one transfer. It initialises libcurl, checks the target, creates the temporary file, sets up one easy handle, calls curl_easy_perform once and turns the outcome into a number. A server that is restarting, a proxy that answers 502 for a second or a connection that is cut near the end of a body therefore ends the call, even when a second request a moment later would succeed.

A caller can loop around W3get, but it does so with less information. It only gets the final number, so a Retry-After header is lost to it. Each of its calls also starts a new timeout, so the total time is no longer bounded by the timeout= it passes. The place that knows the remaining time, the response headers and the temporary file is this file, so the repetition belongs here.

The behaviour has to be opt-in. Somebody who gets a 503 at once today may rely on getting it at once, and a second request is visible to the server. I add a retries key to Parse with a range of 0 to 10 and a default of 0 in Options. With the default, the loop runs once, and that attempt gets timeoutSeconds * 1000L milliseconds, the same value that both timeout options receive now.

Take an argument of the form URL OUTFILE timeout=30 retries=2. Under the present lines, the key retries matches no branch in Parse, so it reaches the final else and the argument is refused with -1. With the new branch it is accepted. If the server first answers 503 without Retry-After and then 200, the call pauses for 1000 ms after the 503, sends the second request and returns 200 with the new body in OUTFILE. A value such as retries=11 fails Number and is still refused, as an out-of-range redirects value is.

The main structural step is to split Fetch. One request becomes Attempt, which owns the easy handle and the Sink, and Fetch keeps what exists once per call: the library initialisation, the target check, the temporary file and the final rename. I could reuse one handle across attempts, but a fresh handle is simpler to reason about: it carries over no connection that has just failed, and a new Sink means that no byte count or flag survives from the previous attempt.

Next is the question of which outcomes deserve another try. The header documents -3 as refused, unreachable or name not found, and -7 as any other transfer failure, including a cut connection. Both can pass by themselves. Among the statuses I take 408, 429, 502, 503 and 504, which describe a condition of the moment. I leave out 500, because it is often a fault that the same request meets again. The fetch is a plain download, so repeating it should do no harm on the server.

The other negative results are not repeated. A refused certificate, a body over max, too many redirects or a local file error would most likely come out the same way again. -4 is left out for a stricter reason: each attempt receives all the time that is left as both its total and its connect timeout, so when it times out there is nothing left for another one.

timeout= is documented as the seconds for the whole transfer, and I want it to keep that meaning with retries. Fetch notes a steady_clock start, and after a transient failure it subtracts the time spent and the coming pause from the budget. If nothing remains, it stops and returns the result it already has. The check is leftMs <= 0, and the zero matters: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all, so an attempt must never start with that value.

The pause starts at 1000 ms and doubles to at most 8000 ms, so the pauses are 1, 2, 4 and 8 seconds, and 8 from then on. When the server sends Retry-After, the longer of the two waits applies. libcurl already parses both forms of that header and offers the result as CURLINFO_RETRY_AFTER in seconds, so I need no header callback. I cap the value at 3600 before multiplying by 1000. That avoids overflow, and because timeout= cannot exceed 3600, a pause of that length never fits in the budget anyway.

With a Retry-After of 60 and timeout=30, the pause comes to 60000 ms against a budget of 30000 ms. leftMs is negative, so the call returns 503 immediately and does not sleep for a request it could never send. I prefer this to shortening the pause, which would ignore what the server asked for.

The temporary file needs care, because a 2xx body that is cut halfway has already been written to it. Suppose the first attempt leaves 8 bytes and the second delivers a complete body of 5. If the descriptor went on from where it was, the file would hold 13 bytes. If it were only truncated, the write would still start at offset 8 and leave 8 zero bytes in front. So before every further attempt Fetch calls both ftruncate and lseek, and if either fails the result is kLocalFile. Resuming with a range request would save traffic on large bodies, but it requires proof that the resource has not changed in between, so I start over instead.

The decision to keep the file becomes simpler. Attempt returns a positive status only when curl_easy_perform returns CURLE_OK, so a result from 200 to 299 already means a complete successful answer, and keep can be computed from the result alone. The separate cleanup for a failed curl_easy_init disappears as well: Attempt returns kNoLibrary, which is not transient, and Fetch closes and deletes the temporary file in its normal ending.

One consequence is worth stating. The result is that of the last attempt, so a 503 followed by an attempt that runs out of time gives -4 and not 503. That is accurate, since the whole call did use up its timeout. The sleep blocks only the calling thread and shares no state, so calls on other threads are unaffected. The opening comment of the file should describe the option and these rules; the option list in yzinetx.h probably wants the same lines in a later step.

Tests should use a local server that counts requests. They should pin down that a 503 without retries makes one request, that 503 then 200 with retries=1 returns 200 after two, and that a 404 is never repeated. A body cut after some bytes and followed by a shorter complete one must leave exactly the shorter one. A Retry-After longer than timeout= must return 503 promptly, and retries=11 and an empty retries= must both give -1.

@@ -1,4 +1,11 @@
-// W3get: one HTTP(S) transfer into a file, written atomically.
+// W3get: one HTTP(S) download into a file, written atomically.
+//
+// Besides the options described in yzinetx.h the argument takes
+//   retries=N     further attempts after a transient failure, 0 to 10 (default 0)
+// Transient are the results -3 and -7 and the final statuses 408, 429, 502, 503 and 504. The pause
+// before a further attempt is 1 s, doubled each time up to 8 s, or what the server's Retry-After
+// asks for when that is longer. timeout= covers all attempts and pauses together: when a pause
+// would use up the rest of it, no further attempt is made. The result is that of the last attempt.
 #include "libs/yzinetx/yzinetx.h"
 
 #include <curl/curl.h>
@@ -8,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/border.h"
@@ -21,10 +31,11 @@
 
 // Downloads one URL into a file and reports the outcome as a single number: HTTP statuses are
 // positive, the failures listed here negative. The argument string is split by Words, checked by
-// Parse into Options and carried out by Fetch through libcurl. The body passes through WriteBody
-// into a temporary file beside the target, and only a complete 2xx answer is renamed over it;
-// otherwise the temporary file is deleted. Sink is the state shared by the callback and Fetch,
-// from which FromCurl tells an oversized body from a failed write.
+// Parse into Options and carried out by Fetch, which calls Attempt for each request through
+// libcurl. The body passes through WriteBody into a temporary file beside the target, and only a
+// complete 2xx answer is renamed over it; otherwise the temporary file is deleted. Sink is the
+// state shared by the callback and Attempt, from which FromCurl tells an oversized body from a
+// failed write.
 enum : int32_t {
   kBadArgument = -1,
   kLocalFile = -2,
@@ -43,6 +54,7 @@
   std::string url, outfile, cacert;
   long timeoutSeconds = 30;
   long redirects = 10;
+  long retries = 0;
   curl_off_t max = 100LL << 20;
 };
 
@@ -96,6 +108,7 @@
     if (key == "timeout" && Number(value, 1, 3600, &n)) o->timeoutSeconds = static_cast<long>(n);
     else if (key == "max" && Number(value, 1, 1LL << 40, &n)) o->max = n;
     else if (key == "redirects" && Number(value, 0, 20, &n)) o->redirects = static_cast<long>(n);
+    else if (key == "retries" && Number(value, 0, 10, &n)) o->retries = static_cast<long>(n);
     else if (key == "cacert" && !value.empty()) o->cacert = ToSystemText(value);
     else return false;
   }
@@ -118,7 +131,7 @@
   size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Other bodies are dropped but reported as taken, so the transfer ends normally and Fetch can
+  // Other bodies are dropped but reported as taken, so the transfer ends normally and Attempt can
   // return a status such as 404.
   if (status < 200 || status > 299) return n;  // only a success's body is kept
   // CURLOPT_MAXFILESIZE_LARGE can refuse early when the server announces a size; this also stops a
@@ -192,27 +205,41 @@
   }
 }
 
-int32_t Fetch(const Options& o) {
-  static std::once_flag once;
-  static CURLcode initialised = CURLE_FAILED_INIT;
-  // Concurrent first callers wait here for the one initialisation. Its result is kept, so a
-  // failure is the answer to later calls too.
-  std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (initialised != CURLE_OK) return kNoLibrary;
-
-  // Only a missing or regular file is replaced: refused before anything is fetched.
-  if (TargetAt(o.outfile) == Target::kOther) return kLocalFile;
-  // Beside the target, so that the rename stays within one file system. mkostemp writes the name
-  // it chose over the X's in temp.
-  std::string temp = o.outfile + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return kLocalFile;
+// Whether the same request may well succeed a little later. A timeout is not among these: an
+// attempt gets all the time that is left, so none remains after it.
+bool Transient(int32_t result) {
+  switch (result) {
+    case kCannotConnect:
+    case kTransfer:
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+constexpr long kFirstPauseMs = 1000;
+constexpr long kLongestPauseMs = 8000;
+// The most that timeout= accepts; a pause of this length never fits into a call.
+constexpr curl_off_t kLongestTimeoutSeconds = 3600;
+
+// The pause after an attempt that had `earlier` failed ones before it. retryAfter is what the
+// server asked for in seconds, 0 when it asked for nothing.
+long PauseMs(long earlier, curl_off_t retryAfter) {
+  long pause = std::min(kFirstPauseMs << earlier, kLongestPauseMs);
+  // Limited before the multiplication, which a huge header value could overflow.
+  long asked = static_cast<long>(std::min(retryAfter, kLongestTimeoutSeconds)) * 1000L;
+  return std::max(pause, asked);
+}
+
+// One request, with its redirects, whose body goes to fd. Returns the HTTP status of a complete
+// answer or one of the failures above. The handle and the Sink are new each time, so nothing of a
+// failed attempt carries over.
+int32_t Attempt(const Options& o, int fd, long timeoutMs, curl_off_t* retryAfter) {
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    close(fd);
-    unlink(temp.c_str());
-    return kNoLibrary;
-  }
+  if (!curl) return kNoLibrary;
   Sink sink{curl, fd, o.max};
   curl_easy_setopt(curl, CURLOPT_URL, o.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -222,8 +249,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!o.cacert.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o.cacert.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.timeoutSeconds * 1000L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.timeoutSeconds * 1000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, o.max);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
@@ -233,13 +260,56 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // Must come before the cleanup, which frees the handle.
+  // Both must come before the cleanup, which frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, retryAfter);
   curl_easy_cleanup(curl);
 
-  int32_t result = rc == CURLE_OK ? (status >= 100 && status <= 999 ? static_cast<int32_t>(status) : kTransfer)
-                                  : FromCurl(rc, sink);
-  bool keep = rc == CURLE_OK && status >= 200 && status <= 299;
+  if (rc != CURLE_OK) return FromCurl(rc, sink);
+  return status >= 100 && status <= 999 ? static_cast<int32_t>(status) : kTransfer;
+}
+
+int32_t Fetch(const Options& o) {
+  static std::once_flag once;
+  static CURLcode initialised = CURLE_FAILED_INIT;
+  // Concurrent first callers wait here for the one initialisation. Its result is kept, so a
+  // failure is the answer to later calls too.
+  std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (initialised != CURLE_OK) return kNoLibrary;
+
+  // Only a missing or regular file is replaced: refused before anything is fetched.
+  if (TargetAt(o.outfile) == Target::kOther) return kLocalFile;
+  // Beside the target, so that the rename stays within one file system. mkostemp writes the name
+  // it chose over the X's in temp.
+  std::string temp = o.outfile + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return kLocalFile;
+
+  const auto start = std::chrono::steady_clock::now();
+  const long budgetMs = o.timeoutSeconds * 1000L;
+  long leftMs = budgetMs;
+  int32_t result = kTransfer;
+  for (long earlier = 0;; ++earlier) {
+    curl_off_t retryAfter = 0;
+    result = Attempt(o, fd, leftMs, &retryAfter);
+    if (earlier == o.retries || !Transient(result)) break;
+    const long pauseMs = PauseMs(earlier, retryAfter);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    leftMs = budgetMs - static_cast<long>(spent.count()) - pauseMs;
+    // Zero must stop here too: libcurl would take it for no timeout at all.
+    if (leftMs <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // A body that was cut off has left its first part in the file. Without the lseek the next one
+    // would start behind a hole of that length.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+      result = kLocalFile;
+      break;
+    }
+  }
+
+  // Attempt returns a status only for a complete answer.
+  bool keep = result >= 200 && result <= 299;
   // mkostemp made the file with mode 0600. The data is flushed before the rename, so that the new
   // name does not reach the disk ahead of its contents.
   if (keep && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) result = kLocalFile, keep = false;
